When a damaged or truncated XMIT file has a control record, such as the INMR06 trailer, where the COPYR1 or COPYR2 record or the rest of the PDS directory should be, the decoder reads that record as unload data. The user then gets an unrelated error later, or an end-of-file message, and learns nothing about what is missing. Decoding should stop at that control record. The error should name the record and say which unload record is missing, or how many directory blocks and bytes came before it. Intact files must decode exactly as they do now.

The segment reader knows about control records, but it uses that knowledge in one direction only. CheckSegment refuses a continuation segment that carries the 0x20 flag inside a data record. When a segment has the first-segment flag 0x80 and no record is open, however, it stores the 0x20 flag in recordIsControl_ and accepts the segment. That is right for a general sequence check, because a control record may legally start wherever no record is open. It says nothing about whether the caller wants a control record at that point.

Two callers do not want one. ReadStrippedRecord is called for COPYR1 and COPYR2, and ReadDirectoryBlocks collects 276-byte directory blocks. Both treat whatever comes next as unload data. If the file was cut or spliced so that INMR06 follows too early, the name of the trailer ends up in RecordBuffer as if it were dataset attributes or directory bytes.

Take a COPYR2 that is missing, with the bytes 08 E0 followed by the six characters of INMR06 in its place. Flags E0 mean first, last and control. Under the present lines, CheckSegment has no objection when no record is open, the six data bytes are counted in RecordLength, the loop ends on the 0x40 flag, and the record is dumped under the COPYR2 title with a result of true. Any complaint has to come from the code that parses COPYR2, and that code has no idea it is looking at a trailer.

The directory case is more misleading. Suppose the only directory segment has length FF and flags C0, so it delivers 253 bytes, and INMR06 follows. The present loop has filled at 253 and needed at 23. It takes the next header, appends the six name bytes, and goes looking for another header with 17 bytes still needed. If zero padding follows the trailer, the user most likely sees the text about an invalid record length of zero. If nothing follows, the read runs past the end and ReadError is raised. Neither message says that the directory is incomplete.

I want the check to run before the header is consumed. ReadControlRecord already reads a control record from its first byte and sets ErrorReason from ControlRecordType, so that a failure names the record it is in. If the stream still stands at the segment header, I can let ReadControlRecord read the record and then call Fail with a text about what is missing. The reason line then says, for instance, INMR06 record, and the details say what the record displaced. I do not need a second way to recognise the name.

The obvious alternative is to put the refusal into CheckSegment. It would need to be told what the caller expects, which means another parameter or another member, and the class declaration lives in a header that I do not want to touch for this. CheckSegment also runs after the header bytes are known to the reader, so naming the record would mean seeking back. A file-local function that takes the FileReader, looks at two bytes and restores the position is simpler, and it leaves the sequence rules in CheckSegment as they are.

PeekSegment looks like a candidate for that test, but it writes SegmentLength and SegmentFlags and keeps the old values when the file ends. I would rather have a question without side effects. StartsControlRecord therefore answers false when either byte cannot be read, and also when the length is zero. In those cases the normal header read follows and fails as it does today, with the same text and at the same position.

Both callers ask the question only while inRecord_ is false. If a record is still open and a first segment appears, that is a sequence error, and CheckSegment has its own text for it. Asking regardless would not change that text, because ReadControlRecord probably runs the same check, but the stream would stop in front of the header rather than behind it. The guard keeps that failure exactly as it is.

For the unload records, the text can start from dumpTitle, because the callers pass a title that ends in COPYR1 or COPYR2. In the first example the details become "IEBCOPY UNLOAD Header: COPYR2 missing: a control record stands in its place", and ReadStrippedRecord returns false without dumping the trailer as a COPYR2.

For the directory, the useful facts are how many blocks were complete and how much of the next one had arrived. The present loop tracks filled and needed, resets both after each block, and has no block count. Header reads also happen in two places, before the loop and inside it, and both need the new test. I prefer to restructure the function: one local lambda moves to the next segment and contains the test, another gathers one block, and the outer loop runs until LastDirectoryBlock is set. That makes needed redundant, since it is always kDirectoryBlockSize minus filled.

The restructured gathering has to match the old arithmetic. The old inner loop fetches a new header only while needed is greater than bytesLeft, so a block that ends exactly with its segment is parsed without touching the next header. The new one reads the smaller of the two amounts and returns as soon as filled reaches 276, which gives the same order of reads. It matters after the last block too: SkipRestOfRecord still receives the same bytesLeft, and a control record that properly follows the directory's record is never examined here. RecordOffset is still the position after the block minus 276.

With the second example, the first segment again leaves filled at 253 with no complete block. No record is open, because C0 carries the last-segment flag, and the next segment is recognised as a control record. The details read "PDS directory cut short by a control record after 0 complete blocks and 253 bytes". If the directory stopped exactly after one block, the text ends at "after 1 complete block", and if nothing of it had arrived, it says that the directory is missing. ReadControlRecord overwrites RecordBuffer on the way, which is harmless because decoding stops there. Should the control record itself be damaged, its own failure is reported instead, and that is the more precise answer.

The new test needs two of the flag bits that CheckSegment and the two record loops write as 0x80, 0x40 and 0x20. I give them names and use the names in those places as well, so that the bits are defined once. The values and conditions do not change. The smaller-of-two calculation needs the algorithm header.

Tests should pin down a trailer in place of COPYR2, a trailer in the middle of a directory block, one directly after a complete block, and one before the first block, each checking both ErrorReason and ErrorDetails. An intact directory whose blocks span segments should still give the same members and dump offsets. A zero length byte and a file that ends inside the directory should keep their present outcomes, since the new test steps aside for both. Finally, an empty member area, where INMR06 follows the directory's own record, should still get through ReadDirectoryBlocks.

@@ -1,5 +1,6 @@
 // The segment reader of the decoder: peeks, control records, records with
 // their segment headers removed, whole segments and directory blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "decode/Decode.h"
@@ -13,6 +14,39 @@
 }
 
 constexpr const char* kZeroLength = "Invalid xmit record length of zero encountered";
+
+// The flags of a segment, its second byte.
+constexpr std::uint8_t kFirstSegment = 0x80;
+constexpr std::uint8_t kLastSegment = 0x40;
+constexpr std::uint8_t kControlRecord = 0x20;
+
+// Whether the segment at the stream's position starts a control record; the
+// position stays. A zero length or a header cut off by the end of the file
+// does not count: the read that follows reports those.
+bool StartsControlRecord(FileReader& stream) {
+    const std::int64_t at = stream.Position();
+    const int length = stream.ReadByte();
+    const int flags = stream.ReadByte();
+    stream.Seek(at);
+    if (length <= 0 || flags < 0) return false;
+    return (flags & kFirstSegment) != 0 && (flags & kControlRecord) != 0;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the directory came before a control record took its place.
+std::string DirectoryCutShort(std::size_t blocks, std::size_t filled) {
+    if (blocks == 0 && filled == 0) {
+        return "PDS directory missing: a control record stands in its place";
+    }
+    std::string text = "PDS directory cut short by a control record after " +
+                       Counted(blocks, "complete block");
+    if (filled != 0) text += " and " + Counted(filled, "byte");
+    return text;
+}
 }  // namespace
 
 std::uint8_t TXmitDecoder::PeekFlags() {
@@ -41,7 +75,7 @@
 // continues the open one; a record ends with the last-segment flag. A data
 // record's continuation never carries the control-record flag.
 bool TXmitDecoder::CheckSegment(std::uint8_t flags) {
-    const bool first = (flags & 0x80) != 0;
+    const bool first = (flags & kFirstSegment) != 0;
     if (first && inRecord_) {
         return Fail("Segment out of sequence: a record starts before the previous one ended");
     }
@@ -49,11 +83,11 @@
         return Fail("Segment out of sequence: a continuation segment outside any record");
     }
     if (first) {
-        recordIsControl_ = (flags & 0x20) != 0;
-    } else if ((flags & 0x20) && !recordIsControl_) {
+        recordIsControl_ = (flags & kControlRecord) != 0;
+    } else if ((flags & kControlRecord) && !recordIsControl_) {
         return Fail("Control record flag inside a data record encountered");
     }
-    inRecord_ = (flags & 0x40) == 0;
+    inRecord_ = (flags & kLastSegment) == 0;
     return true;
 }
 
@@ -72,7 +106,7 @@
     // From here a failure names this record, not the one before it.
     const int type = ControlRecordType();
     ErrorReason = type != 0 ? "INMR0" + std::to_string(type) + " record" : "Control record";
-    while (!(SegmentFlags & 0x40)) {
+    while (!(SegmentFlags & kLastSegment)) {
         std::uint8_t header[2];
         Stream->ReadExact(header, 2);
         SegmentLength = header[0];
@@ -91,7 +125,13 @@
     return true;
 }
 
+// Gathers an unload record without its segment headers. A control record in
+// its place is read as one, so that the failure names it, and refused.
 bool TXmitDecoder::ReadStrippedRecord(const char* dumpTitle) {
+    if (!inRecord_ && StartsControlRecord(*Stream)) {
+        return ReadControlRecord() &&
+               Fail(std::string(dumpTitle) + " missing: a control record stands in its place");
+    }
     WritePosition = 0;
     RecordLength = 0;
     do {
@@ -111,7 +151,7 @@
         Stream->ReadExact(RecordBuffer + WritePosition, static_cast<std::size_t>(SegmentLength));
         RecordLength += SegmentLength;
         WritePosition += static_cast<std::size_t>(SegmentLength);
-    } while (!(SegmentFlags & 0x40));
+    } while (!(SegmentFlags & kLastSegment));
     Dump(RecordBuffer, static_cast<std::size_t>(RecordLength), dumpTitle);
     return true;
 }
@@ -147,26 +187,42 @@
 bool TXmitDecoder::ReadDirectoryBlocks() {
     MemberPositions = std::make_unique<MemberPositionMap>();
     std::int32_t bytesLeft = 0;
-    if (!ReadDirectorySegmentHeader(bytesLeft)) return false;
+    std::size_t blocks = 0;  // complete blocks so far
+    std::size_t filled = 0;  // bytes of the block being gathered
+
+    // Moves on to the next segment. Between two records a control record may
+    // stand there when the directory is incomplete; it is never block data.
+    const auto nextSegment = [&]() -> bool {
+        if (!inRecord_ && StartsControlRecord(*Stream)) {
+            return ReadControlRecord() && Fail(DirectoryCutShort(blocks, filled));
+        }
+        return ReadDirectorySegmentHeader(bytesLeft);
+    };
+
+    // Gathers one block in RecordBuffer, from as many segments as it takes.
+    const auto gatherBlock = [&]() -> bool {
+        filled = 0;
+        for (;;) {
+            const std::size_t n =
+                std::min(kDirectoryBlockSize - filled, static_cast<std::size_t>(bytesLeft));
+            Stream->ReadExact(RecordBuffer + filled, n);
+            filled += n;
+            bytesLeft -= static_cast<std::int32_t>(n);
+            if (filled == kDirectoryBlockSize) return true;
+            if (!nextSegment()) return false;
+        }
+    };
+
+    if (!nextSegment()) return false;
     LastDirectoryBlock = false;
-    std::size_t filled = 0;
-    std::size_t needed = kDirectoryBlockSize;
-    for (;;) {
-        if (LastDirectoryBlock) return SkipRestOfRecord(bytesLeft);
-        while (needed > static_cast<std::size_t>(bytesLeft)) {
-            Stream->ReadExact(RecordBuffer + filled, static_cast<std::size_t>(bytesLeft));
-            filled += static_cast<std::size_t>(bytesLeft);
-            needed -= static_cast<std::size_t>(bytesLeft);
-            if (!ReadDirectorySegmentHeader(bytesLeft)) return false;
-        }
-        Stream->ReadExact(RecordBuffer + filled, needed);
-        bytesLeft -= static_cast<std::int32_t>(needed);
-        filled = 0;
-        needed = kDirectoryBlockSize;
+    while (!LastDirectoryBlock) {
+        if (!gatherBlock()) return false;
+        ++blocks;
         RecordOffset = Stream->Position() - static_cast<std::int64_t>(kDirectoryBlockSize);
         Dump(RecordBuffer, 30, "Directory Block Record Length: 276 (first 30 bytes)");
         if (!ParseDirectoryBlock()) return false;
     }
+    return SkipRestOfRecord(bytesLeft);
 }
 
 }  // namespace corvane
